The two functions that build a `Stretch`, `coreOfLegend` and `columnsOn`, each spell out how a position widens it, and each starts its ends differently. `columnsOn` even needs a correction afterwards for a chromosome without columns. `coreOfLegend` also mixes the reading of a legend note with the collecting of positions, and `cellAllele` repeats its fallback of showing the character itself. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. For valid 1-based positions, stretches must stay as they are, and so must cell texts and colours.

Both `coreOfLegend` and `columnsOn` do the same job at heart: they go through positions, keep those on one chromosome, and record the lowest, the highest and the count in a `Stretch`. The three statements that do this, a `std::min`, a `std::max` and an increment, stand in both functions. Nothing ties the two copies together, so a change to what a `Stretch` counts would have to be made twice.

The copies also differ in how they begin. `coreOfLegend` creates the stretch from the first valid note, with both ends at that note's position and a count of 0, because the same note is counted a few lines further down. `columnsOn` starts `first` at `INT64_MAX` and `last` at 0, so that the first match replaces them. That leaves an impossible `first` when no place matches, and a final statement has to put it back to 0. Each start needs a comment to justify it, which is a sign that the rule sits in the wrong place.

The simplest common rule is that a stretch with no variants has no meaningful ends yet. I put this into a helper, `addVariant`, which takes a stretch and a position. If `variants` is 0, both ends become the position; otherwise they widen with `std::min` and `std::max`. Then the count goes up by one. Both callers can now start from a stretch that is all zeros, and that is already the right answer for a chromosome without columns. The sentinel and the correction after the loop are no longer needed.

I considered having one function build a stretch from a list of places, with `coreOfLegend` first collecting its notes into a vector of `VariantPlace`. That would allocate a list only to reduce it to three numbers, and it would fill `ref` and `alt` fields that the notes do not carry. The two functions also choose their chromosome differently: `columnsOn` is given one, while `coreOfLegend` takes it from the first valid note. Sharing only the widening step keeps that difference where it belongs.

The second awkward point is the length of the loop body in `coreOfLegend`. It checks the `"# "` prefix, splits the tabs, finds the last colon, converts the digits and only then gets to the stretch, with a `continue` at each way of failing. I move the parsing into `placeOfNote`, which returns the chromosome and position of a note, or `std::nullopt` for a line that is not one. The loop then reads as what it means: take the next line, skip it if it names no place, fix the chromosome once, and add the positions that lie on it.

`placeOfNote` has to accept exactly the same lines as before. It still needs the prefix, three fields, and a colon that is not the first character of the third field. It still uses `rfind`, so a chromosome name that contains a colon keeps working. The explicit test for empty digits can go, because `std::from_chars` on an empty range matches nothing and reports `std::errc::invalid_argument`. The place "20:" is therefore rejected by the error check alone, while "20:12a" is rejected because the conversion stops before the end.

The result type, `NotedPlace`, holds the chromosome as a `std::string_view`. That is safe because the view points into the legend text, which the caller of `coreOfLegend` keeps alive for the whole call, and `remove_prefix` only moves the local view without touching the characters. The `Stretch` copies the name into its own `std::string` when the first note is found, as it does now, so nothing that is returned depends on the text.

As an example, take a legend whose notes give the places 20:500, 20:300 and 21:100, in that order. Today the first note creates a stretch from 500 to 500 with count 0 and then raises the count to 1. The second lowers `first` to 300 and raises the count to 2, and the third is skipped because its chromosome differs. With the new lines the stretch starts as 0, 0, 0 on chromosome 20, and `addVariant` makes it 500 to 500 with count 1, then 300 to 500 with count 2. The result is the same: chromosome 20, 300 to 500, two variants.

For `columnsOn`, take places at positions 5 and 9 on chromosome "1" and at 7 on chromosome "2". Asking for "1" gives 5 to 9 with two variants under both versions. Asking for "3" today leaves `first` at `INT64_MAX` after the loop, and the last `if` resets it to 0. With the new lines the loop never calls `addVariant`, so the zeros it started from are returned directly. The page's track takes its window from this function, so both answers have to hold.

There is one input where the versions would part. Because `last` starts at 0 today, a chromosome whose positions were all negative would report 0 as its last position, whereas the helper would report the highest negative one. `VariantPlace` documents its position as 1-based, so this should not arise from a valid table, and the new answer would be the more faithful one. I do not add a special case to preserve the old value.

The remaining repetition is in `cellAllele`. Two of its early returns build the same pair, the character as a one-letter string and the same character as the colour key: once when there is no place or the character is not a digit, and once when the index lies beyond the alleles. I give that pair a name, `asItStands`, so both returns say what they mean. The conditions themselves do not change. A '3' at a place with three alleles still gives the text "3" with the colour of '3', and a 'C' without a place still gives "C".

No signature changes, so the run, which takes the core from `coreOfLegend`, and the page code need no adjustment. Tests should pin down the points where the rules meet: a legend whose second note lies before its first, a note on another chromosome between two that count, and the rejected places "20:", "20:x" and "20:12a". For `columnsOn`, a single match should set both ends, and a chromosome without matches should give zeros throughout. For `cellAllele`, an index just past the last allele should show the digit itself.

@@ -18,6 +18,40 @@
 
 namespace tagsnp {
 namespace {
+
+// A place as a legend's note writes it; the name is a view into the note.
+struct NotedPlace {
+  std::string_view chrom;
+  std::int64_t position = 0;
+};
+
+// The place in a core variant's note, "# N<TAB>NAME<TAB>CHR:POS"; nothing for any other line.
+std::optional<NotedPlace> placeOfNote(std::string_view line) {
+  if (!line.starts_with("# ")) return std::nullopt;
+  const auto fields = splitTabs(line.substr(2));
+  if (fields.size() != 3) return std::nullopt;
+  // The last colon splits the field, so a chromosome name may itself contain colons.
+  const std::size_t colon = fields[2].rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  NotedPlace place{fields[2].substr(0, colon), 0};
+  const std::string_view digits = fields[2].substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, place.position);
+  // The whole rest must be a number: "20:x", "20:12a" and "20:" name no place.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return place;
+}
+
+// Widens a stretch to take in one more variant; the first one sets both ends.
+void addVariant(Stretch& stretch, std::int64_t position) {
+  const bool isFirst = stretch.variants == 0;
+  stretch.first = isFirst ? position : std::min(stretch.first, position);
+  stretch.last = isFirst ? position : std::max(stretch.last, position);
+  ++stretch.variants;
+}
+
+// The cell that shows the panel's character itself, in that character's colour.
+CellAllele asItStands(char allele) { return {std::string(1, allele), allele}; }
 
 // The size is tested first, so allele[0] exists. 'N' counts as a base; lower-case letters do not.
 bool isBase(std::string_view allele) {
@@ -58,12 +92,12 @@
 
 CellAllele cellAllele(char allele, const VariantPlace* place) {
   if (allele == kMaskCharacter) return {};
-  if (place == nullptr || allele < '0' || allele > '9') return {std::string(1, allele), allele};
+  if (place == nullptr || allele < '0' || allele > '9') return asItStands(allele);
   const std::vector<std::string> alleles = allelesOf(*place);
   const auto index = static_cast<std::size_t>(allele - '0');
   // An index beyond the alleles, such as '3' where there are only three, is shown as the digit
   // itself.
-  if (index >= alleles.size()) return {std::string(1, allele), allele};
+  if (index >= alleles.size()) return asItStands(allele);
   const std::string& text = alleles[index];
   // All written out, or none: "T" beside "ref" would read as a SNP's allele.
   const bool written = std::all_of(alleles.begin(), alleles.end(), [](const std::string& a) {
@@ -100,43 +134,20 @@
     const std::size_t end = legendText.find('\n');
     const std::string_view line = withoutCarriageReturn(legendText.substr(0, end));
     legendText.remove_prefix(end == std::string_view::npos ? legendText.size() : end + 1);
-    if (!line.starts_with("# ")) continue;
-    // "# N<TAB>NAME<TAB>CHR:POS"; other notes have no such fields.
-    const auto fields = splitTabs(line.substr(2));
-    if (fields.size() != 3) continue;
-    const std::string_view place = fields[2];
-    // The last colon splits the field, so a chromosome name may itself contain colons.
-    const std::size_t colon = place.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) continue;
-    std::int64_t position = 0;
-    const std::string_view digits = place.substr(colon + 1);
-    const auto [stop, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), position);
-    // The whole rest must be a number: "20:x", "20:12a" and "20:" are skipped.
-    if (digits.empty() || error != std::errc{} || stop != digits.data() + digits.size()) continue;
-    const std::string_view chrom = place.substr(0, colon);
-    // The first valid note fixes the chromosome. The count starts at 0 because this same note is
-    // counted below.
-    if (!core) core = Stretch{std::string(chrom), position, position, 0};
-    if (chrom != core->chrom) continue;
-    core->first = std::min(core->first, position);
-    core->last = std::max(core->last, position);
-    ++core->variants;
+    const auto place = placeOfNote(line);
+    if (!place) continue;
+    // The first valid note fixes the chromosome.
+    if (!core) core = Stretch{std::string(place->chrom), 0, 0, 0};
+    if (place->chrom == core->chrom) addVariant(*core, place->position);
   }
   return core;
 }
 
 Stretch columnsOn(const std::vector<VariantPlace>& places, std::string_view chrom) {
-  // Starting `first` at the maximum and `last` at 0 lets the first match set both ends.
-  Stretch stretch{std::string(chrom), INT64_MAX, 0, 0};
-  for (const auto& place : places) {
-    if (place.chrom != chrom) continue;
-    stretch.first = std::min(stretch.first, place.position);
-    stretch.last = std::max(stretch.last, place.position);
-    ++stretch.variants;
-  }
-  // Without a match `first` would still be the maximum; the empty stretch reads 0 to 0 instead.
-  if (stretch.variants == 0) stretch.first = 0;
+  // Without a match the stretch stays empty and reads 0 to 0.
+  Stretch stretch{std::string(chrom), 0, 0, 0};
+  for (const auto& place : places)
+    if (place.chrom == chrom) addVariant(stretch, place.position);
   return stretch;
 }
 
